Some mistakes made through the Python ModelExecutor are badly reported or leave something behind. A run predicate or message processor that is not callable is not checked by the method that receives it, so no error names the method or the argument. Calling start on an executor whose constructor never ran gives a message that blames its class. When adding an observer is refused or interrupted, the executor still keeps the rejected processor. Wanted: an immediate TypeError that names the method and the bad callable, a start message that says construction is missing, and no hold on a processor that was not added.

I start with what happens to Python callables here. In `start_model_executor`, the case for one predicate takes the item at index 1 of the argument tuple and hands it straight to `BinaryFunction<bool, size_t>`. In `add_executor_observer`, the processor goes straight into `BinaryFunction<void, std::vector<Message>>`. Neither place asks whether the object can be called. The wrapper is also not told which method it serves, so it cannot name that method in an error.

For `executor.start(5)` the present code wraps the integer and enters `run_backend_from_python`. `CallableCell` probably just stores the object, which still has to be checked. In that case the failure comes from the first call of the predicate, with Python's general text "'int' object is not callable", after the run has already been set up. With the new code the same call raises a TypeError before the run is entered: "ModelExecutor.start needs a callable run predicate: 'int' object is not callable."

The observer case is worse, because the call that made the mistake can return normally. A processor is only used when the run updates its observers, so `add_spike_observer(None, senders)` probably succeeds and the error appears later, from a `start` that did nothing wrong. The check therefore belongs in the adding method, ahead of the wrapping and ahead of the push into `cells`. The user then gets "ModelExecutor.add_spike_observer needs a callable message processor: 'NoneType' object is not callable."

I could put such a check into `BinaryFunction`, since both callables pass through it. However, it serves other bindings as well, and it knows neither the method nor the role of its argument. A small `require_callable` in this file takes both as text. It keeps Python's own phrase at the end of the message and raises the same exception type that calling the object would raise, so code that catches TypeError keeps working.

The second weakness is what a failed observer leaves behind. The cell is pushed into `executor.held->cells` before the work is handed to the bus, and the present function has no step that takes it out again. `ModelExecutor::add_observer` refuses a spike observer for a population of the model that no output channel reads, with std::invalid_argument and nothing added. The wait for the guard can also be interrupted by Ctrl-C. In both cases the executor has no observer, yet it holds the processor and everything the processor refers to for as long as the executor lives.

As an example, suppose an executor already holds two cells and a script calls `add_spike_observer` with a population that gets refused. Under the present code the call raises and `cells` has three entries, and ten more refused attempts make it thirteen. With the new code the call raises the same exception and `cells` is back at two entries, however often the script tries.

The obvious alternative is to record the cell only after the observer was added, in the finish step. I reject that. The present comment explains that recording first lets the collector see and clear the processor during the bus call, and another thread may run the collector while this one waits. The processor should be visible from the moment the pending work holds it. So I keep the early push and take the cell back when the observer did not arrive.

`hand_to_bus` already has a place for this: its fourth argument, `settle`, runs with the interpreter lock held after the work, and also when the work failed or never ran because of Ctrl-C. It is not told whether there was a failure, so the work has to leave a record. A `std::make_shared<bool>`, false at first, is shared by the two lambdas. Work and settling both run on the calling thread, so it needs no atomic. The finish stays `ToPython{}`, which still gives None for a work without a result.

Setting the flag only after `add_observer` returns would be almost right, but not quite. That function stores the observer first and subscribes it afterwards, so an exception from the subscription leaves an observer in the executor that still calls the processor. Taking the cell away then would hide a live callable from the collector. The work therefore notes the size of `get_observers()` beforehand, and when an exception passes through, it sets the flag according to whether that size has grown. The exception is rethrown unchanged, so the type and text the caller sees stay the same.

Taking the cell out is also safe for Python objects. Each call makes its own cell, even when the same function is passed twice, so `std::erase` removes just the one from this call. The settling lambda keeps its own share of the cell, so the callable is not destroyed in the middle of changing `cells`. The raw pointer to the held record stays valid because the call's arguments hold the Python instance until the call returns.

The two observer bindings share one template, and the message has to carry the right method name. I pass the name as a parameter and give each binding a thin function, `add_spike_observer` and `add_impact_observer`, which the class definition then points to. They take the same three arguments as before, and the Python names and docstrings do not change. The alternative, deriving the name from the `Message` type inside the template, would hide a user-facing text in a type comparison.

The third weakness is in `start` itself. `run_method_instance` answers "ModelExecutor.start needs an instance of its class." whenever it cannot reach an executor. For a subclass whose `__init__` forgets to call the base one, this is misleading, because the object is an instance of the class and only the C++ executor is missing. I look at that case first: the object passes `PyObject_TypeCheck` against the registered class, but `held_pointer` finds nothing. It then gets a TypeError saying that `ModelExecutor.__init__` has not run on it and naming its type. Any other object goes on to `run_method_instance` as before.

One detail in `start` needs care. A run can be ended at interpreter exit by a forced unwind without the interpreter lock, so I do not want another `bp::object` alive across the run merely because I checked it. `run_predicate_argument` therefore fetches the predicate, checks it and returns only the wrapper, and its temporary reference is gone before `run_backend_from_python` is called. One visible effect of the order is that a bad predicate on a backend that is busy elsewhere is now reported as a bad predicate.

Tests should pin down both bad-callable messages, including that no step is made for `start(5)` and that a non-callable processor fails in the adding call. A refused spike observer should be checked with a weak reference to its processor: once the exception and the local reference are gone, the weak reference should be dead while the executor still lives. An observer that is accepted must still receive its messages. Finally, `start` on a subclass instance without base construction should mention `__init__`, while an unrelated object should still get the existing text.

@@ -4,7 +4,9 @@
  * the executor in the Python instance with the guard and the generator cells. start runs the
  * backend from Python with either a built-in step callback or a Python predicate. The observer,
  * learning and output-channel methods fetch the held executor and hand their work to its bus, so
- * the instance must have been constructed first.
+ * the instance must have been constructed first. A run predicate or a message processor that
+ * cannot be called is refused before it is wrapped, and a processor whose observer was not added
+ * is let go again.
  */
 #include <memory>
 #include <utility>
@@ -64,11 +66,49 @@
         install_into(self, guard, std::move(cells)));
 }
 
+// Refuses an object that cannot be called with a TypeError that names the method and what the
+// argument is for, before a run or an observer could keep it.
+void require_callable(const bp::object& callable, const char* method_name, const char* role) {
+    if (PyCallable_Check(callable.ptr()) == 0) {
+        // Example: "ModelExecutor.start needs a callable run predicate: 'int' object is not
+        // callable."
+        PyErr_Format(PyExc_TypeError, "%s needs a callable %s: '%.200s' object is not callable.",
+                     method_name, role, Py_TYPE(callable.ptr())->tp_name);
+        bp::throw_error_already_set();
+    }
+}
+
+// The executor that start was called on. An instance of the class that holds no executor (a
+// subclass whose __init__ does not call the base one) is told so; any other wrong object gets the
+// general refusal of run methods.
+ModelExecutor& executor_to_start(PyObject* arguments) {
+    PyObject* const instance = PyTuple_GET_ITEM(arguments, 0);
+    PyTypeObject* const executor_type =
+        bp::converter::registered<ModelExecutor>::converters.get_class_object();
+    if (PyObject_TypeCheck(instance, executor_type) &&
+        held_pointer<ModelExecutor>(instance) == nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "ModelExecutor.start needs an instance of its class on which "
+                     "ModelExecutor.__init__ has run; this %.200s was never constructed.",
+                     Py_TYPE(instance)->tp_name);
+        bp::throw_error_already_set();
+    }
+    return run_method_instance<ModelExecutor>(arguments, "ModelExecutor.start");
+}
+
+// The predicate of start(predicate), checked and wrapped. The reference taken for the check is
+// dropped here, before the run, which may be ended without the interpreter lock.
+BinaryFunction<bool, size_t> run_predicate_argument(PyObject* arguments) {
+    const bp::object predicate = run_method_argument(arguments, 1);
+    require_callable(predicate, "ModelExecutor.start", "run predicate");
+    return BinaryFunction<bool, size_t>(predicate);
+}
+
 // ModelExecutor.start() and start(predicate).
 void start_model_executor(PyObject* arguments) {
     // The argument tuple holds self at index 0, so a size of 1 is start() and 2 is
     // start(predicate).
-    ModelExecutor& executor = run_method_instance<ModelExecutor>(arguments, "ModelExecutor.start");
+    ModelExecutor& executor = executor_to_start(arguments);
     core::Backend& backend = *executor.get_backend();
     switch (PyTuple_GET_SIZE(arguments)) {
         case 1:
@@ -83,7 +123,7 @@
             });
             break;
         case 2: {
-            const BinaryFunction<bool, size_t> predicate(run_method_argument(arguments, 1));
+            const BinaryFunction<bool, size_t> predicate = run_predicate_argument(arguments);
             run_backend_from_python(backend, "ModelExecutor.start",
                                     [&](BusGuard&) { executor.start(predicate); });
             break;
@@ -102,18 +142,51 @@
 }
 
 template <class Message>
-void add_executor_observer(Self self, const bp::object& processor,
-                           const std::vector<UID>& senders) {
+void add_executor_observer(const Self& self, const bp::object& processor,
+                           const std::vector<UID>& senders, const char* method_name) {
+    require_callable(processor, method_name, "message processor");
     const auto executor = python_executor(self);
     BinaryFunction<void, std::vector<Message>> process_messages(processor);
     // The cell is recorded with the executor's held cells before the bus call, so the collector
     // can see and clear the processor.
     executor.held->cells.push_back(process_messages.cell());
-    // The lambda holds a copy of the processor that shares its cell, and its own copy of the
-    // senders.
-    hand_to_bus(executor.held->guard, [executor = executor.object, process_messages, senders] {
-        executor->add_observer<Message>(process_messages, senders);
-    });
+    // Whether the executor has the observer; it stays false when the work never runs. Written by
+    // the work and read by the settling step, both on this thread.
+    const auto added = std::make_shared<bool>(false);
+    hand_to_bus(
+        executor.held->guard,
+        // The lambda holds a copy of the processor that shares its cell, and its own copy of the
+        // senders.
+        [executor = executor.object, process_messages, senders, added] {
+            const auto observers_before = executor->get_observers().size();
+            try {
+                executor->add_observer<Message>(process_messages, senders);
+            } catch (...) {
+                // An observer stored before the failure still calls the processor, so its cell
+                // must stay recorded.
+                *added = executor->get_observers().size() > observers_before;
+                throw;
+            }
+            *added = true;
+        },
+        ToPython{},
+        // The executor does not keep the processor of an observer that it did not get. The call's
+        // arguments hold the instance, and with it the held cells.
+        [held = executor.held, cell = process_messages.cell(), added] {
+            if (!*added) {
+                std::erase(held->cells, cell);
+            }
+        });
+}
+
+void add_spike_observer(Self self, const bp::object& processor, const std::vector<UID>& senders) {
+    add_executor_observer<SpikeMessage>(self, processor, senders,
+                                        "ModelExecutor.add_spike_observer");
+}
+
+void add_impact_observer(Self self, const bp::object& processor, const std::vector<UID>& senders) {
+    add_executor_observer<SynapticImpactMessage>(self, processor, senders,
+                                                 "ModelExecutor.add_impact_observer");
 }
 
 void start_learning(Self self) {
@@ -159,9 +232,8 @@
             .def("__init__", &construct_model_executor, RefusedDuringModelLoad(),
                  "Construct model executor.")
             .def("stop", &ModelExecutor::stop, "Stop model execution.")
-            .def("add_spike_observer", &add_executor_observer<SpikeMessage>,
-                 "Add spike observer to model executor.")
-            .def("add_impact_observer", &add_executor_observer<SynapticImpactMessage>,
+            .def("add_spike_observer", &add_spike_observer, "Add spike observer to model executor.")
+            .def("add_impact_observer", &add_impact_observer,
                  "Add impact message observer to model executor.")
             .def("start_learning", &start_learning, "Unlock synapse weights.")
             .def("stop_learning", &stop_learning, "Lock synapse weights.")
